A term info whose postings or positions start lies before the preceding term's start in the same block can be written without complaint. It then reads back with a range that ends before it starts. Writing should refuse such terms, and get should report such a range as corruption, so that wrong ranges do not pass as valid results.

The check in the flush_block loop compares each start with two fixed points: the start of ref and the block's last end. That is enough to pick a width that fits every field, but it does not establish the order that its message, "term infos must be written in ordinal order", promises. A term that steps back behind its predecessor passes as long as it stays between those two points. This matters because get takes a term's end from the next packed entry, so a start that steps back becomes a reversed range for the term before it.

Take postings starts 0, 50 and 30, a last end of 60, and positions that are all 0. Today 50 and 30 both lie within 0 to 60, so the block is packed, and get for the second term returns postings 50..30. ByteRange::len() gives 0 for that, so a caller probably sees an empty postings list instead of an error. With the comparison made against the previous term, 30 is below 50 and the check fails with the existing message. Starts 100, 130 and 150 with a last end of 175 still pass.

I compare with the previous start and not with the previous end. Comparing ends would also reject overlaps between terms, which the present check accepts, and that is a stricter rule than this problem needs. Equal starts must stay legal, because terms without positions probably all share one start. The subtractions from ref stay safe, since each start is at least the previous one and therefore at least ref's. I leave the check in flush_block, so a misordered term still fails when its block is flushed, not when it is handed over. Order across two blocks is not compared.

The reader needs its own check, because damaged packed bytes, or a store already written with misordered terms, can still decode to a reversed range. There get returns corrupt_store(), as a caller would expect for a damaged store, and an empty range with equal ends remains valid. Tests should pin down the 0, 50, 30 case for postings and likewise for positions, a block with equal starts that still round-trips, and a hand-built store whose packed starts decrease and for which get returns the error.

@@ -97,12 +97,16 @@
   uint32_t max_doc_freq = 0;
   for (size_t i = 1; i < pending_.size(); ++i) {
     const TermInfo& t = pending_[i];
+    const TermInfo& prev = pending_[i - 1];
     // Keeping each start at or below the last end makes that end the largest value of its field,
     // so its width fits them all. Postings starts 100, 130 and 150 with a last end of 175 pack as
     // 30, 50 and 75, in 7 bits each.
-    KOVA_CHECK(t.postings_range.start >= ref.postings_range.start &&
+    // Each start is compared with the previous one because get ends a term where the next one
+    // starts: starts 0, 50 and 30 would read back the second term as 50..30. Equal starts are
+    // fine. No start falls below the first one either, so the subtractions cannot wrap.
+    KOVA_CHECK(t.postings_range.start >= prev.postings_range.start &&
                    t.postings_range.start - ref.postings_range.start <= postings_end &&
-                   t.positions_range.start >= ref.positions_range.start &&
+                   t.positions_range.start >= prev.positions_range.start &&
                    t.positions_range.start - ref.positions_range.start <= positions_end,
                "term infos must be written in ordinal order");
     max_doc_freq = std::max(max_doc_freq, t.doc_freq);
@@ -200,6 +204,12 @@
       ref.positions_range.start + read_field(data, next + postings_bits, positions_bits);
   t.doc_freq =
       static_cast<uint32_t>(read_field(data, here + postings_bits + positions_bits, doc_freq_bits));
+  // flush_block refuses starts that step back, so a range that ends before it starts is not one
+  // that it accepts. An empty range has equal ends and passes.
+  if (t.postings_range.end < t.postings_range.start ||
+      t.positions_range.end < t.positions_range.start) {
+    return corrupt_store();
+  }
   return t;
 }
 
